When the simulator runs a single transducer, its control channel offers no way to inject or clear a fault. Only the `unit K` form used with several units can do that. Someone testing error handling against one transducer should be able to send `fault NAME` and `fault none` while the simulator runs, with the same names, the same "from the next request on" timing and the same kind of error text as `unit K fault`. The single-transducer command list, which `help` prints, should mention it. The answers to `unit K fault` must stay exactly as they are.

The control channel has two entry points. `sim_main.cpp` sends a line to `UnitsCommand` when there are several units, and to `ControlCommand` with the only model otherwise. The fault handling sits entirely inside `unitCommand`, in the branch for `c == "fault"`. The `commands` text for one transducer lists source, reset, voltmeter, state and help, but no fault. So whoever runs one simulated transducer can change its source while it runs, but cannot make it misbehave through the same channel.

Nothing in the model forces this difference. `setFault` and `requestsSeen` are members of `TransducerModel`, and the fault branch uses nothing of the set beyond `model`, the words and the `lead` prefix. The limitation comes only from where the parsing lives. Starting the simulator with `--units` just to reach the fault command would be an awkward detour, because every per-unit command then needs its prefix.

I could copy the branch into `ControlCommand` with the word positions shifted by two. That would leave two copies of the allowed list, the `none` case and the starting request, and they could drift apart. The `voltmeter` helper already shows the better pattern: it takes the model, the words, the index `at` of the command word and a `lead` for error texts. It is called with 2 and `lead` from `unitCommand`, and with 0 and an empty string from `ControlCommand`. I move the fault branch into a helper called `fault` with the same parameters, and both entry points call it.

The index arithmetic has to reproduce the present checks. Today the branch demands `w.size() != 4` to be false and reads the name from `w[3]`. With `at` equal to 2, the helper's `at + 2` is 4 and `at + 1` is 3, so `unit 1 fault` still answers `error: unit 1 fault: allowed: none, ...` followed by the names from `FaultNames()`. With `at` equal to 0, exactly two words are required, so a bare `fault` answers `error: fault: allowed: none, ...`, and so does a line with an extra word after the name. The length check comes before the name is read, so a missing word is never indexed.

Take `fault none` sent to a single transducer. Under the present lines no branch I am working next to accepts it, and it probably ends in the unknown-command error at the end of `ControlCommand`. Under the new lines it reaches `model.setFault(Fault::None)` and answers `ok`. For a name that `FaultNames()` does not hold, say `fault bogus`, the answer becomes `error: fault bogus: allowed: none, ...`, and the model is not touched.

The starting point of a fault matters as much as its name. `setFault` takes a 0-based request number and defaults to 0, while the existing branch passes `model.requestsSeen()`. If five requests have been heard, they are numbers 0 to 4, so the fault begins with number 5, the next one. The helper keeps that argument and its comment, so a fault set on one transducer starts at the same point as one set on unit K. Clearing needs no number, so it keeps the plain `Fault::None` call.

Two texts have to follow. The `commands` string gains `fault NAME|none` before `help`, so any answer that quotes this string shows the longer list too. The comment above `faultName` says that `unitCommand` takes the word "none" to clear a fault, which is no longer precise once a shared helper does so, and I reword it to name the fault command. I leave the single transducer's `state` answer alone, because scripts may already parse it and this need does not require a new member there. The usage comment in `control.h` does not list the command for a single model, and it can be brought up to date separately.

A test for `ControlCommand` should set each name from `FaultNames()`, expect `ok` and check `m.fault()`, then send `fault none` and expect `Fault::None`. It should also send a bare `fault`, an unknown name and a line with one word too many while a fault is set, and check that each answer starts with `error: fault` and that the fault stays in place. One case should serve a request first and confirm that the fault applies to the following one. For `unit K fault`, a comparison of the full error text guards the move into the helper.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const commands =
-    "commands: source [a|b|c|all] [voltage PU] [current PU] [pf PF | angle DEG]; reset; voltmeter 1|2; state; help";
+    "commands: source [a|b|c|all] [voltage PU] [current PU] [pf PF | angle DEG]; reset; voltmeter 1|2; state; "
+    "fault NAME|none; help";
 
 // Sets the source of `units` (one source feeds them all) from a source command.
 std::string source(const std::vector<TransducerModel*>& units, const std::vector<std::string>& w)
@@ -129,8 +130,30 @@
     return q + "\"";
 }
 
-// A fault without an entry in FaultNames() reads "none", the same word that unitCommand takes to
-// clear one.
+// The word "fault" is w[at], with at and lead as for voltmeter. Exactly one word may follow it: a
+// name from FaultNames(), or "none" to clear the fault.
+std::string fault(TransducerModel& model, const std::vector<std::string>& w, size_t at, const std::string& lead)
+{
+    std::string allowed = "none";
+    for (const FaultName& f : FaultNames())
+        allowed += std::string(", ") + f.name;
+    if (w.size() != at + 2)
+        return "error: " + lead + "fault: allowed: " + allowed;
+    const std::string& name = w[at + 1];
+    if (name == "none") {
+        model.setFault(Fault::None);
+        return "ok";
+    }
+    for (const FaultName& f : FaultNames())
+        if (name == f.name) {
+            model.setFault(f.fault, model.requestsSeen()); // from the next request on
+            return "ok";
+        }
+    return "error: " + lead + "fault " + name + ": allowed: " + allowed;
+}
+
+// A fault without an entry in FaultNames() reads "none", the same word that the fault command
+// takes to clear one.
 const char* faultName(Fault f)
 {
     for (const FaultName& n : FaultNames())
@@ -174,23 +197,8 @@
         return voltmeter(model, w, 2, lead);
     if (c == "state" && w.size() == 3)
         return unitState(set, u);
-    if (c == "fault") {
-        std::string allowed = "none";
-        for (const FaultName& f : FaultNames())
-            allowed += std::string(", ") + f.name;
-        if (w.size() != 4)
-            return "error: " + lead + "fault: allowed: " + allowed;
-        if (w[3] == "none") {
-            model.setFault(Fault::None);
-            return "ok";
-        }
-        for (const FaultName& f : FaultNames())
-            if (w[3] == f.name) {
-                model.setFault(f.fault, model.requestsSeen()); // from the next request on
-                return "ok";
-            }
-        return "error: " + lead + "fault " + w[3] + ": allowed: " + allowed;
-    }
+    if (c == "fault")
+        return fault(model, w, 2, lead);
     // Reset and state with extra words end here too, as their tests above ask for exactly three
     // words.
     return "error: " + lead + c + ": allowed: reset, voltmeter 1|2, state, fault NAME|none";
@@ -214,6 +222,8 @@
     }
     if (c == "voltmeter")
         return voltmeter(model, w, 0, "");
+    if (c == "fault")
+        return fault(model, w, 0, "");
     if (c == "state") {
         if (w.size() > 1)
             return "error: state takes nothing";
